The picture in the about box comes out wrong in two ways. Its dashed line is meant to show the beat of the two tones drawn with it, but it touches the centre line halfway across, while those tones cancel further left, and it is lower than the level they reach together. On a screen with more than one device pixel per logical pixel, the picture is also enlarged from 128 pixels and looks blurred. The dashed line should follow the drawn tones, and the picture should be sharp at the screen's pixel density, also after the box moves to another screen. The tone curves and the label's size stay as they are.

The picture draws two sine curves and a dashed line that stands for their beat. The curves come from `wave`, which takes cycles, phase and amplitude: the first tone has 6 cycles and phase 0, the second has 7 cycles and phase 0.6, and both have amplitude 0.12 of the side. The dashed line comes from a separate loop that computes |cos(πt)| times 0.2 and knows nothing of those arguments.

That separation is the cause of the first problem. Two sines of equal amplitude add up to a fast oscillation whose level is twice the amplitude times |cos| of half the angle between them. Here the angle between the tones is 2πt + 0.6, so the level is 0.24·|cos(πt + 0.3)|. The present formula leaves out the 0.3 that comes from the phase, and its factor 0.2 is not the 0.24 that two amplitudes of 0.12 add up to.

The middle of the curves shows the error. At t = 0.5 the present loop gives zero, so the dashed line touches the centre line. The first tone is indeed zero there, but the second is at about 0.068 of the side, so the tones do not cancel. The correct level is about 0.071, which is roughly 9 pixels above the centre line in a 128-pixel picture.

The point where the tones really cancel shows the opposite error. It lies near t = 0.4045, and the nearest sample is number 81, at t = 0.405. The present line still stands about 0.059 of the side above the centre there, or 7.5 pixels at 128. With the level taken from the tones it is about 0.0004, far less than a pixel.

The smallest repair would be to set the second phase to 0, which makes the dip fall halfway again. I reject it because it moves the second tone curve, which is not at fault, and because the height would still be wrong. Writing 0.3 and 0.24 into the cosine would give the right line today, but it would again be a hand-made copy of numbers that belong to the tones, and the next change to a tone would break it in the same way.

So I describe each tone once, as a small `DrawnTone` with cycles, phase and amplitude, and use the same two objects for the solid curves and for the dashed line. `beatEnvelope` takes the angle between the tones at t and returns the length of their vector sum. For equal amplitudes that is the cosine formula above, and it stays right if the amplitudes ever differ. I use `std::hypot` instead of a square root of a² + b² + 2ab·cos, because rounding could push that expression slightly below zero where the tones cancel, and the square root would then give a NaN coordinate.

The solid curves and the dashed line also repeat the same sampling: 201 points from 10% to 90% of the width, around a centre line at 66% of the height. I put this into `curvePath`, which takes the offset below the centre line as a function of t. The tones pass their sine with the same sign as today, so they keep their positions, and the beat passes the negated level, so it still rises above the centre line. The colours and pen widths keep their values. The brush is now cleared once before the curves, which covers the dashed path as well.

The dashed line becomes somewhat taller. Both ends go from 0.2 to about 0.229 of the side, and the peak of 0.24 falls near t = 0.9045, so the line reaches up to 42% of the height instead of 46%. Whatever else the picture has in its upper part probably stays clear of it, but that is worth a look at both a small and a large side.

The second problem is in how the dialog uses the picture. It calls `aboutPicture(128)` and puts the result into a label fixed at 128 by 128 logical pixels, and the comment says that the picture is therefore never scaled. That holds only when one logical pixel is one device pixel. At a density of 2 the label covers 256 device pixels in each direction, so Qt stretches the 128-pixel image to twice its size and the thin curves blur.

The picture has to be drawn with as many pixels as the label covers and tagged with that density. At density 2 this means calling `aboutPicture(256)` and setting a device pixel ratio of 2 on the pixmap, which keeps its logical size at 128. At density 1 the call is still `aboutPicture(128)` with a ratio of 1. Since the curves and pens are proportional to the side, the larger image has the same design with finer edges. A fractional density is rounded to whole pixels, so 1.5 gives 192.

Doing this once in the constructor would not be enough, because the dialog can move to a screen with another density while it is open. I therefore give the picture a small label class of its own, `PictureLabel`, which remembers the density it last drew for and compares it with `devicePixelRatioF()` when it paints. If they differ, it draws the picture again before it paints the label. Setting a pixmap during a paint event schedules one more repaint, but the density matches by then, so the repaints end there.

The class keeps the picture in the ordinary label pixmap instead of painting it by hand. It also draws it in its constructor, so code that asks the label for its pixmap before the first paint still gets one, as today. `Image1_` remains a `QLabel*` with the same object name and fixed size, so the accessor in the header needs no change. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

`aboutPicture` keeps its signature and still returns an image of the requested side with no density tag. A bench tool saves such images as icon files, and those will show the corrected dashed line the next time they are made, which is wanted. The about box test also calls `drawback`, and the background bands have no part in this change.

A test can pin the dashed line by comparing the picture at a large side near x = 50% and near x = 42.4% of the width: at the first place the centre line should no longer carry the dashed line, and at the second it should, allowing for the gaps between dashes. For the label, the pixmap's device size divided by its ratio should be 128 at densities 1 and 2, and its device width should be 256 at density 2. The move between screens is harder to automate, so I would check it by hand.

@@ -42,6 +42,46 @@
     }
     return lines;
 }
+
+namespace {
+
+// One of the picture's tones. The position t runs from 0 at the left end of the curves to 1 at
+// the right end.
+struct DrawnTone {
+    double cycles; // whole periods from t = 0 to t = 1
+    double phase;  // radians at t = 0
+    double amp;    // as a fraction of the picture's side
+
+    double angle(double t) const { return 2 * std::numbers::pi * cycles * t + phase; }
+};
+
+// The level of the two tones' sum around t, as a fraction of the picture's side: both amplitudes
+// together where the tones are in step, and their difference where they are opposed.
+double beatEnvelope(const DrawnTone& a, const DrawnTone& b, double t) {
+    const double apart = b.angle(t) - a.angle(t);
+    // The length of the vector sum; unlike the cosine rule it needs no root of a difference that
+    // rounding could make negative.
+    return std::hypot(a.amp + b.amp * std::cos(apart), b.amp * std::sin(apart));
+}
+
+// A curve of 201 points spread from 10% to 90% of the side and centred at 66% of the height.
+// `offset` gives the distance below the centre line at t, as a fraction of the side.
+template <typename Offset>
+QPainterPath curvePath(qreal side, Offset offset) {
+    constexpr int kSteps = 200;
+    QPainterPath path;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = i / static_cast<double>(kSteps);
+        const QPointF pt(side * (0.1 + 0.8 * t), side * (0.66 + offset(t)));
+        if (i == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    return path;
+}
+
+} // namespace
 
 QImage aboutPicture(int side) {
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -56,40 +96,21 @@
     p.setPen(QPen(QColor(0, 60, 115), s / 64));
     p.drawRoundedRect(QRectF(s * 0.02, s * 0.02, s * 0.96, s * 0.96), s * 0.12, s * 0.12);
 
-    // Two tones a little apart in pitch, and the slow beat they make together.
-    auto wave = [&](double cycles, double phase, double amp, const QColor& colour, qreal width) {
-        // Each curve has 201 points spread from 10% to 90% of the side and is centred at 66% of
-        // the height; `cycles` counts whole periods over that width.
-        QPainterPath path;
-        for (int i = 0; i <= 200; ++i) {
-            const double t = i / 200.0;
-            const double y =
-                s * 0.66 + amp * s * std::sin(2 * std::numbers::pi * cycles * t + phase);
-            const QPointF pt(s * (0.1 + 0.8 * t), y);
-            if (i == 0)
-                path.moveTo(pt);
-            else
-                path.lineTo(pt);
-        }
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(path);
+    // Two tones a little apart in pitch, and the slow beat they make together. Six and seven
+    // cycles differ by one, so together they beat once across the width.
+    const DrawnTone low{6, 0, 0.12}, high{7, 0.6, 0.12};
+    p.setBrush(Qt::NoBrush);
+    auto wave = [&](const DrawnTone& tone, const QColor& colour) {
+        p.setPen(QPen(colour, s / 60, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(curvePath(s, [&](double t) { return tone.amp * std::sin(tone.angle(t)); }));
     };
-    // Six and seven cycles differ by one, so together they beat once across the width.
-    wave(6, 0, 0.12, QColor(90, 200, 255, 200), s / 60);
-    wave(7, 0.6, 0.12, QColor(255, 190, 90, 200), s / 60);
-    QPainterPath beat;
-    for (int i = 0; i <= 200; ++i) {
-        const double t = i / 200.0;
-        // |cos(πt)| is highest at both ends and zero halfway, which is one beat's envelope. It is
-        // subtracted, so the dashed line rises above the centre line, to 20% of the side at most.
-        const double env = std::fabs(std::cos(std::numbers::pi * 1.0 * t)) * 0.2;
-        const QPointF pt(s * (0.1 + 0.8 * t), s * 0.66 - env * s);
-        if (i == 0)
-            beat.moveTo(pt);
-        else
-            beat.lineTo(pt);
-    }
+    wave(low, QColor(90, 200, 255, 200));
+    wave(high, QColor(255, 190, 90, 200));
+    // The beat's envelope is computed from the same two tones, so it dips exactly where they
+    // cancel. It is negated, so the dashed line rises above the centre line, to 24% of the side
+    // at most.
+    const QPainterPath beat =
+        curvePath(s, [&](double t) { return -beatEnvelope(low, high, t); });
     p.setPen(QPen(QColor(255, 255, 255, 150), s / 90, Qt::DashLine));
     p.drawPath(beat);
 
@@ -119,6 +140,39 @@
     return img;
 }
 
+namespace {
+
+// The label that holds the about picture. Its size is fixed in logical pixels, and the picture is
+// drawn with as many device pixels as the label covers, so it is not enlarged on a dense screen.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(int side, QWidget* parent) : QLabel(parent), side_(side) {
+        setFixedSize(side, side);
+        drawPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The window may have moved to a screen of another density since the last drawing.
+        if (density_ != devicePixelRatioF()) drawPicture();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void drawPicture() {
+        density_ = devicePixelRatioF();
+        const int pixels = static_cast<int>(std::lround(side_ * density_));
+        QPixmap picture = QPixmap::fromImage(aboutPicture(pixels));
+        picture.setDevicePixelRatio(density_);
+        setPixmap(picture);
+    }
+
+    int side_;
+    qreal density_ = 1; // device pixels per logical pixel in the picture last drawn
+};
+
+} // namespace
+
 frmAbout::frmAbout(DesktopService& desktop, QWidget* owner) : QDialog(owner), desktop_(desktop) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("Acerca de Velorin Somnara"));
@@ -128,11 +182,9 @@
     pal.setColor(QPalette::WindowText, QColor(20, 20, 30));
     setPalette(pal);
 
-    Image1_ = new QLabel(this);
+    // 128 logical pixels a side; the label draws the picture for the screen's pixel density.
+    Image1_ = new PictureLabel(128, this);
     Image1_->setObjectName(QStringLiteral("Image1"));
-    // The picture is drawn at the label's fixed size, so it is never scaled.
-    Image1_->setPixmap(QPixmap::fromImage(aboutPicture(128)));
-    Image1_->setFixedSize(128, 128);
 
     auto* Label1 = new QLabel(QStringLiteral("Velorin Somnara"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
